The endless board's bomb total only counts in whole multiples of its height: with 30 rows, 100 bombs lay out only 90, and 20 lay out none. Spread the leftover bombs evenly over the rows, so totals can be tuned finely. Totals that already divide evenly must keep today's layouts.

GenBomb places bombs / height bombs in a row, and that is an integer division. The remainder is dropped in the same way for each row, so it is lost for the whole board. The defaults, 90 bombs on 30 rows, divide to exactly 3 and hide the problem. But bombs and height are public fields, and other values go wrong quietly: 100 bombs still give 3 per row, and any total from 1 to 29 gives 0 per row.

I want each row to work out its own share from its row number. The simplest rule, one extra bomb in each of the first bombs % height rows, would make the start of the board harder than the end. Picking the extra rows at random would consume additional draws and change the layouts that a seed gives today. Instead I take the difference between two running totals of the remainder, rest * (r + 1) / height minus rest * r / height. It is always 0 or 1 for a non-negative remainder, it spaces the extras evenly, and over rows 0 to height - 1 it sums to exactly rest. The row number needs no new parameter, because lastNum[0] holds the current row by the time the bombs are placed.

With 100 bombs and 30 rows, rest is 10. Row 0 gets 3 + 0 - 0 = 3 and row 2 gets 3 + 1 - 0 = 4, so every third row has 4 bombs and the shares add up to 100. With 20 bombs, row 0 gets 0 while rows 1 and 2 get 1 each, where today all three get 0. With 90 bombs, rest is 0 and the share is 3 for any row, so the loop makes the same draws and a seed yields the same board.

The check on numChosen.size() stays, so a row whose path leaves too few free columns still gets fewer bombs than its share, and I do not carry that shortfall to a later row. A test should therefore use a board wide enough that the path rarely fills it, or compare each row with the smaller of its share and its free columns. It should cover totals of 100 and 20 on 30 rows, and pin that 90 still gives 3 in a row with room.

@@ -16,6 +16,18 @@
 #include "game/core/ObjPool.h"
 
 namespace Varnok {
+
+namespace {
+
+// Row r's share of the board's bombs. What does not divide evenly is spread over the rows, at most
+// one extra in each, so the shares of rows 0 to height - 1 add up to `bombs`. 100 bombs on 30 rows
+// give 3, 3, 4, 3, 3, 4 and so on.
+int RowBombs(int bombs, int height, int r) {
+  const int rest = bombs % height;
+  return bombs / height + rest * (r + 1) / height - rest * r / height;
+}
+
+}  // namespace
 
 // The first row starts at a random column. Later rows start in the column where the previous one
 // ended, which joins the path between rows.
@@ -60,8 +72,11 @@
 }
 
 void InfiniteChanllenge::GenBomb(RowMarks& numChosen, eng::Random& random) {
-  // A long path run can leave fewer free columns than bombs: that row gets fewer bombs.
-  for (int i = 0; i < bombs / height && numChosen.size() < width; ++i)
+  // InitLastNum has already stored the current row in lastNum[0].
+  const int share = RowBombs(bombs, height, lastNum[0]);
+  // A long path run can leave fewer free columns than the row's share: that row gets fewer bombs,
+  // and the shortfall is not made up in later rows.
+  for (int i = 0; i < share && numChosen.size() < width; ++i)
     GetRandomNum(numChosen, random, 1);
 }
 
